The conversion fuzzer judges a target buffer only by the guards around it. A conversion that mixes in what the target held before, or whose result depends on leftovers from an earlier picture, goes unnoticed. New frames have the same gap, because their memory may have belonged to an earlier frame. Some inputs should run the same conversion a second time, for buffers and for frames, and the process should stop when the two runs end differently or give different pixels. Bytes that a conversion leaves alone in both runs are fine. The existing checks must stay.

`Buffers` fills three memories with 0xA5, converts into them, and then looks at 64 bytes on either side of each one. That catches a write outside the target. It says nothing about the bytes inside the target, so any contents at all are accepted there as long as the status is valid and the guards survive.

The class of fault I want to catch is a conversion that reads its target. The engines are meant to write those images, so a result should not depend on what was in the memory. A similar fault is scratch that is kept between pictures and read before it is written. `s_field` is static and the converter is passed in from outside, so both can carry state from one picture to the next. Neither fault crashes, and neither touches a guard.

The fuzzer has no reference result to compare with, and writing a second converter as an oracle is out of proportion. Repeating the conversion is the cheapest oracle available. The same source, record and quality go into memory with a different initial fill, and the two outcomes must agree. That needs no knowledge of what a correct picture looks like.

A plain comparison of the two memories would be wrong. Row padding or a leftover line may legitimately stay unwritten, and such a byte holds one fill in the first run and the other fill in the second. So the rule is per byte: either both runs hold the same value, or each run still holds its own fill. The second fill is 0x5A, which differs from 0xA5 in every bit, so a dependence on any single bit of the old contents has a chance to show.

Take a target byte for which the engine should write 100, but which it averages with the old contents. Over 0xA5, which is 165, it becomes 132; over 0x5A, which is 90, it becomes 95. The present lines see only the first run, find the guards intact and accept 132. With the second run, 132 and 95 are neither equal nor both the fills, so the process stops. A padding byte that reads 0xA5 and then 0x5A passes.

There is a limit to this. Since each fill is uniform, a conversion that merely moves old bytes around inside the target looks the same as one that leaves them alone. I accept that on purpose: a field conversion may shift a picture by a line in memory, and unwritten bytes may travel with it. Demanding that every byte is written would be a stronger claim, and it would need to know which records guarantee it.

Doing everything twice would halve the throughput, so the input should decide. The top bit of `work`, 128, is not among the bits that the buffer and frame code probably use already, which still has to be checked against the remaining branches. A small member on `Case` keeps that decision in one place for both paths. Inputs with the bit clear run as before; those with it set do the additional work. The input layout does not change, so an existing corpus stays usable.

To run twice without copying the branches, the part that picks the engine becomes a function that receives its memories and returns the status. The three memories, their fill and the guard check belong together, so I put them in one struct, `GuardedTargets`. The guard check then uses the fill of its own run, which matters because a guard of the second run holds 0x5A. Both guard messages keep their wording, and both runs go through the same status check.

With a `work` of 0, the first branch is taken and one conversion runs into memory filled with 0xA5, exactly as now. With a `work` of 128, 128 % 4 is also 0, so the same branch is taken with the same output selection, and then it runs once more over 0x5A. The second status has to equal the first one. That is a fair demand, because the arguments are identical apart from the target's address and contents.

After a failure I compare only the statuses. A conversion that gives up halfway may leave part of a picture behind, and when two threads share the work, how much of it is there may differ. Nothing promises what a target holds after a failure, so a check there would go beyond the contract. The guards are still examined in that case, since they must survive any outcome.

Frames need a different form of the same idea. I cannot choose the fill of a frame's memory, because the factory allocates it. But new pixels may be those of an earlier frame when the conversion is trusted to write them all, and that is where stale bytes would show in a real program. So I convert a second time while the first result is still held, which means the second one needs memory of its own, and then compare the pixels byte for byte. No allowance for untouched bytes is needed here, since memory that is not fully written is expected to be zeroed.

A result may also borrow the source's pixels instead of owning new ones. For such a result I require the same address from both runs and do not read the bytes; the source pixels are a separate matter. The present code already works out whether a result borrows, but only after the early return for a clear bit 32. Both uses need the description of the frame and that test, so each becomes a small helper, and the existing check that a frame holds what it states calls them with its condition unchanged.

The frame comparison is weaker in a fresh process, where no earlier frame has left anything in the pool and both memories may start out as zeros. It gains strength as the fuzzer runs on. The same goes for leftovers in kept scratch: a fault that needs a particular earlier picture may not reproduce from a single input. The buffer comparison has no such weakness for reads of the target, because its fills are fixed.

What the seeds should pin down is a packed and a planar target with `work` at 128, one target with extra row bytes so that untouched padding is exercised, and a frame conversion with the top bit set, once with a changed format and once with equal records so that the result borrows. The file's opening comment also has to state the new rule, since it lists what the fuzzer holds the converters to.

@@ -1,5 +1,6 @@
 // Two records of any contents over two small memories, converted as buffers and as frames. Nothing behind or before a target
-// may change, a source never does, a failure gives no frame, and a frame that comes holds what it states. The first bytes say
+// may change, a source never does, a failure gives no frame, and a frame that comes holds what it states. Done again, a
+// conversion gives the same, whatever the memory of its target held before. The first bytes say
 // how; then come the records (see `RecordOf`) and what a record has besides; the rest is the source's pixels and, for
 // frames, the text of the options up to the first zero.
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 constexpr size_t kGuard = 64;
 
+// What targets hold before a conversion, and before the same one again: no bit is alike.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
 // What no engine looks at.
 Record WholeRecordOf(Input &in) {
     Record r = fuzz::RecordOf(in);
@@ -43,15 +48,34 @@
     Record source;
     Record target;
     Bytes pixels;
+
+    // The conversion is done a second time, and both results are compared.
+    bool Twice() const { return (work & 128) != 0; }
 };
 
 EngineSource SourceOf(const Case &c) { return {c.pixels.data(), static_cast<int64_t>(c.pixels.size()), &c.source.props}; }
 
-void Buffers(const Case &c, FramesConverter &converter) {
+// What one conversion writes into, with guards on either side.
+struct GuardedTargets {
+    Bytes memory[3];
+    uint8_t fill;
+
+    GuardedTargets(size_t bytes, uint8_t before) : fill(before) {
+        for (Bytes &m : memory) m.assign(bytes + 2 * kGuard, fill);
+    }
+
+    void RequireGuards() const {
+        const Bytes guard(kGuard, fill);
+        for (const Bytes &m : memory) {
+            fuzz::Require(std::equal(guard.begin(), guard.end(), m.begin()), "nothing before the target changes");
+            fuzz::Require(std::equal(guard.begin(), guard.end(), m.end() - kGuard), "nothing behind the target changes");
+        }
+    }
+};
+
+HRESULT ConvertInto(const Case &c, FramesConverter &converter, GuardedTargets &targets) {
     static FieldConverter s_field;
-    Bytes memory[3];
-    for (Bytes &m : memory) m.assign(c.target.bytes + 2 * kGuard, 0xA5);
-    const auto out = [&](int i, bool wanted) { return wanted ? memory[i].data() + kGuard : nullptr; };
+    const auto out = [&](int i, bool wanted) { return wanted ? targets.memory[i].data() + kGuard : nullptr; };
     const auto bytes = static_cast<int64_t>(c.target.bytes);
     HRESULT hr = S_OK;
     if (c.work % 4 == 0) {
@@ -66,11 +90,27 @@
                               (c.work & 32) != 0);
     }
     fuzz::Require(hr <= S_OK || hr == S_FALSE, "a status or a failure");
-    const Bytes guard(kGuard, 0xA5);
-    for (const Bytes &m : memory) {
-        fuzz::Require(std::equal(guard.begin(), guard.end(), m.begin()), "nothing before the target changes");
-        fuzz::Require(std::equal(guard.begin(), guard.end(), m.end() - kGuard), "nothing behind the target changes");
-    }
+    targets.RequireGuards();
+    return hr;
+}
+
+// Each byte was written alike both times, or stayed both times.
+bool WrittenAlike(const GuardedTargets &a, const GuardedTargets &b) {
+    const auto alike = [&](uint8_t x, uint8_t y) { return x == y || (x == a.fill && y == b.fill); };
+    for (size_t i = 0; i < std::size(a.memory); ++i) {
+        if (!std::equal(a.memory[i].begin(), a.memory[i].end(), b.memory[i].begin(), alike)) return false;
+    }
+    return true;
+}
+
+void Buffers(const Case &c, FramesConverter &converter) {
+    GuardedTargets targets(c.target.bytes, kFill);
+    const HRESULT hr = ConvertInto(c, converter, targets);
+    if (!c.Twice()) return;
+    GuardedTargets others(c.target.bytes, kOtherFill);
+    fuzz::Require(ConvertInto(c, converter, others) == hr, "a conversion ends alike both times");
+    // A failure may leave a part of a picture.
+    if (SUCCEEDED(hr)) fuzz::Require(WrittenAlike(targets, others), "nothing shows of what the target held");
 }
 
 // A frame over the case's own pixels.
@@ -87,6 +127,24 @@
 bool Large(const Z_VID_PROPS &wanted, const Z_VID_PROPS &source) {
     Z_VID_PROPS target = {};
     return SUCCEEDED(TargetComplete(&wanted, source, target)) && FrameBufferSize(&target) > (1 << 22);
+}
+
+// What a result says of itself.
+FramePicture ResultPicture(IZFrame *result) {
+    FramePicture picture;
+    fuzz::Require(SUCCEEDED(FramePictureGet(QueryFor<IZFrame_I>(result).get(), picture)), "a frame describes itself");
+    return picture;
+}
+
+// Its pixels are those of the source.
+bool BorrowsPixels(const FramePicture &picture, const Case &c) {
+    return picture.video >= c.pixels.data() && picture.video < c.pixels.data() + c.pixels.size();
+}
+
+// The memory of a new frame may be that of an earlier one, of which nothing may show.
+bool SamePixels(const FramePicture &a, const FramePicture &b, const Case &c) {
+    if (BorrowsPixels(a, c)) return a.video == b.video;
+    return a.videoSize == b.videoSize && std::equal(a.video, a.video + a.videoSize, b.video);
 }
 
 void Frames(Case &c, const Input &in) {
@@ -101,12 +159,18 @@
     ComPtr<IZFrame> result;
     const HRESULT hr = s_factory->FramesConvert(first.get(), second.get(), &c.target.props, result.Put(), options.get());
     fuzz::Require(SUCCEEDED(hr) == bool(result), "a failure gives no frame");
+    if (c.Twice()) {
+        ComPtr<IZFrame> twin;
+        const HRESULT hrTwin =
+            s_factory->FramesConvert(first.get(), second.get(), &c.target.props, twin.Put(), options.get());
+        fuzz::Require(hrTwin == hr && bool(twin) == bool(result), "a frame conversion ends alike both times");
+        fuzz::Require(!result || SamePixels(ResultPicture(result.get()), ResultPicture(twin.get()), c),
+                      "nothing shows of an earlier frame");
+    }
     if (!result || (c.work & 32) == 0) return;
     // What came out goes in again; a clone that touched no byte may state anything.
-    FramePicture picture;
-    fuzz::Require(SUCCEEDED(FramePictureGet(QueryFor<IZFrame_I>(result.get()).get(), picture)), "a frame describes itself");
-    const bool borrows = picture.video >= c.pixels.data() && picture.video < c.pixels.data() + c.pixels.size();
-    fuzz::Require(borrows || picture.Whole(), "a frame holds what it states");
+    const FramePicture picture = ResultPicture(result.get());
+    fuzz::Require(BorrowsPixels(picture, c) || picture.Whole(), "a frame holds what it states");
     ComPtr<IZFrame> again;
     if (!Large(c.source.props, picture.Record())) result->FrameConvert(&c.source.props, again.Put(), options.get());
 }
